The help text and the "Try '... --help'" hint put the program's file name into command lines exactly as it is. When the file name has a space, a parenthesis or another character that the shell treats specially, as in "vorlindar (1)", those commands fail or start something else when the player types them. Wherever these texts show a command to type, the name should be written so that a POSIX shell reads it as one word, the program's name. The prefix of error messages and the version line should keep the plain name, and ordinary names such as vorlindar-early should give the same texts as today.

The program name plays two different roles in these texts, and the present code treats them as one. In the prefix of an error message and in the version line it is a label that a person reads. In the usage hint, the two synopsis lines, the printf example and the man line it is part of a command that a person is meant to type. Both roles get the same raw characters, and that is only right for the label.

The fault shows as soon as the executable has a name that is not a single plain shell word. A second download is often saved as "vorlindar (1)", and nothing stops a player from renaming the file. If such a program refuses the argument --bad as an unknown option, refuse() builds the line "vorlindar (1): unknown option '--bad'", which is fine. Then usage_hint() adds "Try 'vorlindar (1) --help' for more information.", and a shell rejects the command between those quotes with a syntax error at the parenthesis. A name such as "my game" is worse in a quiet way, because the shell looks for a program called my and passes it game as an argument.

The usage text has the same weakness. With the name "vorlindar (1)" the piping example ends in "| vorlindar (1) --console > transcript.txt", which is also a syntax error. The synopsis and the man line inherit the problem, because they all join the same local string p, which is a straight copy of the parameter.

I want the name to be made safe at the point where it enters a command, not earlier. Changing what program_name() returns would be shorter, but that result is also the label in the error prefix and the version line, where backslashes would be wrong. The main program calls program_name() for itself too, probably for its own messages, and the tests compare its result directly. So the plain name stays what parse_options() passes around, and usage_hint() and usage_text() convert it for their own use.

For the notation I considered single quotes around the whole name. That is the usual robust form, but the hint already wraps its command in single quotes, so the result would read "Try ''vorlindar (1)' --help'", where a reader cannot easily see which quotes belong to the command. Double quotes would look better there, but several characters stay active inside them, and an exclamation mark can still trigger history expansion in an interactive bash. A backslash before each special character avoids both problems, and it is what players already know from file name completion in their shell.

With backslashes, the hint for "vorlindar (1)" becomes "Try 'vorlindar\ \(1\) --help' for more information.", and the example in the usage text ends in "| vorlindar\ \(1\) --console > transcript.txt". Typed into a shell, both give the single word vorlindar (1). For "my game" the hint shows my\ game --help. For "vorlindar-early" no character needs a backslash, so the hint stays "Try 'vorlindar-early --help' for more information." and the usage text still begins with "Usage: vorlindar-early ", which an existing test checks.

The decision for each character is best made from a list of safe characters, not from a list of special ones. A backslash that was not needed does no harm to the command, whereas a forgotten special character breaks it. ASCII letters, digits and the characters in "-_.+,:@" count as safe. Two omissions deserve a comment, because they look harmless: a command that starts with a percent sign can refer to a job, and a word of the form a=b at the start of a command is an assignment.

Bytes from 0x80 up need their own rule. A name such as "vorlindar-é" contains a UTF-8 sequence of two bytes, and a backslash before each of them would tear the character apart on the screen. The shell gives these bytes no special meaning, so they pass unchanged. The comparison has to go through unsigned char, since plain char is signed on many platforms and a direct comparison with 0x80 would then never be true.

The newline is the one character for which a backslash does not work, because the shell removes a backslash followed by a newline as a line continuation. A file name may legally contain one, so I put that character alone between single quotes. It is a rare case and the resulting text is ugly, but the command stays correct, and the extra branch is small. An empty name gives an empty word, so a direct call of usage_text() with an empty string gets the text it gets now.

In usage_text() I rename the local p to command, since it no longer holds the bare name and each place that uses it is a command line. The comment above it also has to change: it explains the string as a copy made for joining with +, while the reason for the value is now the conversion. The second synopsis line is indented by a fixed seven spaces, so a longer spelling of the name does not disturb the alignment.

The places that keep the plain name need a short remark, because the next reader may otherwise take them for an oversight. This applies to the prefix in refuse(), to version_text() and to the variable program in parse_options(). The last one matters most: converting the name there would convert it a second time inside the text functions, and the label would be wrong as well. The signatures and the results for ordinary names stay as they are, so callers have nothing to adapt.

A test should pin down both roles in one result. For argv[0] "./vorlindar (1)" and the argument --bad, err should start with the plain "vorlindar (1): " and contain "Try 'vorlindar\ \(1\) --help'". The usage text for the same name should contain the escaped form in the synopsis, in the piping example and after man, and the version text should start with the plain name. Further cases worth having are a name with an apostrophe, one with a non-ASCII letter that must come out unchanged, and an ordinary name that gains no backslash.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument vector into one CommandLineOptions value in a single left-to-right pass,
  * keeping no state between calls. The program name is worked out first, because the usage, version
- * and error texts all quote it. Help and version fill `out` and leave the loop, so `run` is
- * settled after it; a bad argument returns through refuse(), which fills `err` and the exit code.
+ * and error texts all quote it. Where it is part of a command to be typed it is written as a shell
+ * word; where it only says who is speaking it stays plain. Help and version fill `out` and leave
+ * the loop, so `run` is settled after it; a bad argument returns through refuse(), which fills
+ * `err` and the exit code.
  */
 #include "platform/options.h"
 
@@ -12,8 +14,36 @@
 
 namespace {
 
+// True when a POSIX shell takes `c` literally wherever it stands in an unquoted word. The list
+// names the safe characters, since a needless backslash does no harm and a missing one does. '%'
+// and '=' are not among them: "%1" as a command means a job and "a=b" an assignment.
+bool is_plain_in_shell(char c) {
+  // Part of a UTF-8 sequence, which a backslash would tear apart on the screen.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return std::string_view("-_.+,:@").find(c) != std::string_view::npos;
+}
+
+// Writes `text` so that a shell reads it back as one word: "foo (1)" gives "foo\ \(1\)".
+// Backslashes rather than quotes, because usage_hint() already puts quotes around the command.
+std::string shell_word(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == '\n') {
+      // The shell drops a backslash and newline as a line continuation, so this one is quoted.
+      word += "'\n'";
+      continue;
+    }
+    if (!is_plain_in_shell(c)) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
 std::string usage_hint(std::string_view program) {
-  return "Try '" + std::string(program) + " --help' for more information.\n";
+  return "Try '" + shell_word(program) + " --help' for more information.\n";
 }
 
 // Starts from a fresh result, so choices made by earlier arguments are dropped: after "--console
@@ -23,6 +53,7 @@
   CommandLineOptions options;
   options.run = false;
   options.exit_code = kUsageExitCode;
+  // The prefix is a label and shows the plain name; only the hint holds a command.
   options.err = std::string(program) + ": " + std::string(what) + " '" + std::string(argument) +
                 "'\n" + usage_hint(program);
   return options;
@@ -40,11 +71,11 @@
 }
 
 std::string usage_text(std::string_view program) {
-  // Copied to a std::string because the literals below are joined to it with +, which a
-  // string_view does not offer.
-  const std::string p(program);
-  return "Usage: " + p + " [--console | --window]\n" +  //
-         "       " + p + " --help | --version\n" +
+  // Every mention of the program below is part of a command line, so all of them use the name as
+  // it has to be typed.
+  const std::string command = shell_word(program);
+  return "Usage: " + command + " [--console | --window]\n" +  //
+         "       " + command + " --help | --version\n" +
          "\n"
          "A text adventure: type a command into the box at the bottom and press Enter.\n"
          "\n"
@@ -66,17 +97,20 @@
          "standard input is not a terminal each byte is typed as a key, so a session\n"
          "can be piped in:\n"
          "  printf 'look\\n' | " +
-         p + " --console > transcript.txt\n" +
+         command + " --console > transcript.txt\n" +
          "\n"
          "The commands of the game: man " +
-         p + "\n";
+         command + "\n";
 }
 
+// Nothing here is typed into a shell, so the name stays plain.
 std::string version_text(std::string_view program) {
   return std::string(program) + " " + VORLINDAR_VERSION + "\n";
 }
 
 CommandLineOptions parse_options(int argc, const char* const* argv) {
+  // The plain name: the text functions turn it into a shell word themselves where they need one,
+  // and doing it here as well would escape it twice.
   const std::string program = program_name(argc > 0 ? argv[0] : nullptr);
   CommandLineOptions options;
   bool options_ended = false;
